The system layout tests check several rules from one side only. The keys for ж э х ъ б ю ё are tried only under Russian on a US system, and without Shift alone. Russian on a Russian system is missing for the number pad's decimal key. Repeated system switches, a first key in the Russian group, and a Russian system without English need cases too, as do the language reported for a system group and the program's own switch made in the Russian group. Please cover these, so that a regression in either direction shows up. Existing expectations should stay.

The data for `capsLockOnRussianOnlyLetters` gives each key three rows: lock, lock with Shift, and neither. All three send the US character as the system's text and expect a Russian letter. That leaves out Shift without the lock, which is the ordinary way to type a capital. For key 47, the present rows expect Ж from ";" with the lock, ж from ":" with the lock and Shift, and ж from ";" alone. Nothing says that ":" with Shift alone gives Ж, so code that ignored Shift on these keys and looked only at the lock would fail just the lock-with-Shift row.

The larger gap is the opposite direction. A pupil with a Russian system layout can have English active in the program, and the same physical keys then arrive as letters but have to become punctuation. This is where letter case can mislead a translator, because the incoming text has a case and the wanted character has none. With Caps Lock on, key 47 arrives as Ж, and the right answer is still ";", because Caps Lock does not turn a semicolon into a colon.

The existing table already holds everything these cases need: the US character, its shifted form, and both cases of the Russian letter. I therefore add a `language` column to the same data function and activate that language in the test body after `loadLayouts()`. A second test function for English would have to repeat the seven key codes and their characters, and the two tables could drift apart. The price is that the three present rows gain a `Language::Russian` value, while their inputs and expected characters stay the same.

For English, the system text has to be what a Russian layout really sends in each state. The lock alone gives the capital, Shift alone gives the capital, and both together give the small letter. The expected value follows Shift only: `k.us` without it and `k.usShift` with it. So for key 47 with the lock and Shift, the event carries ж and the text window should hold ":". That row is useful because a translator that took the small letter as a sign that Shift is up would type ";" instead.

I name the new rows after the Russian letter, with "English" in the tag. A failing row then points to the physical key in the same way as the present ones do. The comment above the data function speaks only of a US system and the lock bit, so it also has to mention what English expects.

The number pad test has rows for Russian on a US system and for English on both systems. The fourth combination, Russian on a Russian system, is absent. There the system already sends a comma and the program should leave it a comma, so typing 5 and the decimal key gives "5,". It looks trivial, but it catches a translation that swaps the two characters instead of choosing by the active language: a swap would pass the Russian-on-US and English-on-Russian rows and fail here.

For the system's switch, I add a row that goes back and forth with "us" and "ru" as the layouts. The groups 0, 1, 0, 1, 0 should type "ййqйq". The first key only establishes the group, because the program starts in Russian and no change has been seen yet. The move to group 1 finds Russian already active, and the remaining three moves each change the language, so the expected count is 3. A follower that reacts to one change and then stops would type a different text and report fewer changes.

A second row starts in the Russian group, with groups 1, 0, 1, and expects "йqй" and two changes. Here the first key and the active language agree from the beginning, so the first move is already a real change. A third row takes "ru" and "de". The row next to it covers a system with "us" and "de", where Russian is the language that is absent. With English absent instead, moving between the groups should also leave the program alone, so "ййй" and no changes are expected.

Those rows see the mapping only through typed text and the count of language changes. The class also offers `systemLanguage()`, and its header promises no value when the system lacks one of the two languages. A small direct test pins this down: "us" and "ru" give English and Russian, and the reversed order with "ru(phonetic)" gives Russian and English. The pairs with "de" give nothing for either group, even for the group that is plainly "us" or "ru". I leave out the value for a German group next to both languages, and for a group number past the end of the list, because the header does not state either clearly enough to fix in a test.

The program's own switch has to hold while the system group stays where it is. `programSwitchStaysBetweenSystemSwitches` is the natural neighbour for this, and I prefer a separate test for the Russian group over a longer sequence in that one, so that a failure names its situation. In the new test the group is 1 from the first key, the program then switches to English, and the next two keys still carry group 1. They should type q, and Q when Shift is held, although the system sends й and Й.

The same test goes on to group 0, where English is already active, so that move should type a plain q and disturb nothing. The return to group 1 is a change of group to Russian and should bring й back. The whole text is "йqQqй". A follower that compared the active language with the group on every key, instead of reacting to a change of group, would undo the program's switch at once and type й as the second character.

All of this stays in the tests and uses the public calls of `KeyboardLayout` and the existing `key()` helper. The expected values come from the standard layouts, the rows already there and the header's description. I have not confirmed them by a run, so the English rows with Caps Lock are the ones to watch first, since they rely on the lock leaving punctuation untouched.

@@ -37,9 +37,11 @@
     Q_OBJECT
 private Q_SLOTS:
     // On a US system the keys of ж э х ъ б ю ё give punctuation, which has no case: the
-    // lock bit of the event decides.
+    // lock bit of the event decides. Under English the same keys give that punctuation
+    // whatever the lock, also where a Russian system sends a letter.
     void capsLockOnRussianOnlyLetters_data()
     {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QString>("system");
         QTest::addColumn<bool>("shift");
@@ -62,9 +64,22 @@
         for (const auto &k : keys) {
             const QString lower = QString::fromUtf8(k.lower);
             const QString upper = QString::fromUtf8(k.upper);
-            QTest::addRow("%s lock", k.lower) << k.code << k.us << false << true << upper;
-            QTest::addRow("%s lock shift", k.lower) << k.code << k.usShift << true << true << lower;
-            QTest::addRow("%s", k.lower) << k.code << k.us << false << false << lower;
+            QTest::addRow("%s lock", k.lower)
+                << Language::Russian << k.code << k.us << false << true << upper;
+            QTest::addRow("%s lock shift", k.lower)
+                << Language::Russian << k.code << k.usShift << true << true << lower;
+            QTest::addRow("%s shift", k.lower)
+                << Language::Russian << k.code << k.usShift << true << false << upper;
+            QTest::addRow("%s", k.lower)
+                << Language::Russian << k.code << k.us << false << false << lower;
+            QTest::addRow("%s English lock", k.lower)
+                << Language::English << k.code << upper << false << true << k.us;
+            QTest::addRow("%s English lock shift", k.lower)
+                << Language::English << k.code << lower << true << true << k.usShift;
+            QTest::addRow("%s English shift", k.lower)
+                << Language::English << k.code << upper << true << false << k.usShift;
+            QTest::addRow("%s English", k.lower)
+                << Language::English << k.code << lower << false << false << k.us;
         }
     }
     void capsLockOnRussianOnlyLetters()
@@ -73,8 +88,10 @@
         QFETCH(QString, system);
         QFETCH(bool, shift);
         QFETCH(bool, lock);
-        KeyboardLayout layout;
-        layout.loadLayouts();
+        QFETCH(Language, language);
+        KeyboardLayout layout;
+        layout.loadLayouts();
+        layout.activate(language);
         QTextEdit edit;
         layout.attach(&edit);
         key(&edit, code, system, lock ? LockBit : 0, shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -88,6 +105,8 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("Russian on a US system") << Language::Russian << "."
                                                 << "5,";
+        QTest::newRow("Russian on a Russian system") << Language::Russian << ","
+                                                     << "5,";
         QTest::newRow("English on a Russian system") << Language::English << ","
                                                      << "5.";
         QTest::newRow("English on a US system") << Language::English << "."
@@ -125,7 +144,13 @@
             << QStringList { "us", "ru(phonetic)", "de" } << QList<int> { 0, 2, 1, 0 } << "йййq" << 1;
         QTest::newRow("only one language: the program's own switch alone")
             << QStringList { "us", "de" } << QList<int> { 0, 1, 0 } << "ййй" << 0;
+        QTest::newRow("only Russian: the program's own switch alone")
+            << QStringList { "ru", "de" } << QList<int> { 0, 1, 0 } << "ййй" << 0;
         QTest::newRow("no system layouts") << QStringList {} << QList<int> { 0, 1, 0 } << "ййй" << 0;
+        QTest::newRow("us,ru: back and forth")
+            << QStringList { "us", "ru" } << QList<int> { 0, 1, 0, 1, 0 } << "ййqйq" << 3;
+        QTest::newRow("us,ru: the first key in the Russian group")
+            << QStringList { "us", "ru" } << QList<int> { 1, 0, 1 } << "йqй" << 2;
     }
     void systemSwitchChangesTheLanguage()
     {
@@ -147,6 +172,45 @@
         QCOMPARE(layout.englishActive(), layout.active() == Language::English);
     }
 
+    // A group has a language only where the system holds both Russian and English.
+    void systemLanguageNeedsBothLanguages()
+    {
+        KeyboardLayout layout;
+        layout.loadLayouts();
+        layout.setSystemLayouts({ QStringLiteral("us"), QStringLiteral("ru") });
+        QVERIFY(layout.systemLanguage(0) == Language::English);
+        QVERIFY(layout.systemLanguage(1) == Language::Russian);
+        layout.setSystemLayouts({ QStringLiteral("ru(phonetic)"), QStringLiteral("us") });
+        QVERIFY(layout.systemLanguage(0) == Language::Russian);
+        QVERIFY(layout.systemLanguage(1) == Language::English);
+        layout.setSystemLayouts({ QStringLiteral("us"), QStringLiteral("de") });
+        QVERIFY(!layout.systemLanguage(0));
+        QVERIFY(!layout.systemLanguage(1));
+        layout.setSystemLayouts({ QStringLiteral("ru"), QStringLiteral("de") });
+        QVERIFY(!layout.systemLanguage(0));
+        QVERIFY(!layout.systemLanguage(1));
+    }
+
+    void programSwitchHoldsInTheRussianGroup()
+    {
+        KeyboardLayout layout;
+        layout.loadLayouts();
+        layout.setSystemLayouts({ QStringLiteral("us"), QStringLiteral("ru") });
+        QTextEdit edit;
+        layout.attach(&edit);
+        key(&edit, 24, QStringLiteral("й"), groupBits(1));
+        layout.activate(Language::English);
+        key(&edit, 24, QStringLiteral("й"), groupBits(1));
+        key(&edit, 24, QStringLiteral("Й"), groupBits(1), Qt::ShiftModifier);
+        QCOMPARE(layout.active(), Language::English);
+        // The system's switch to English finds it active already; the one back counts.
+        key(&edit, 24, QStringLiteral("q"), groupBits(0));
+        QCOMPARE(layout.active(), Language::English);
+        key(&edit, 24, QStringLiteral("й"), groupBits(1));
+        QCOMPARE(layout.active(), Language::Russian);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("йqQqй"));
+    }
+
     void programSwitchStaysBetweenSystemSwitches()
     {
         KeyboardLayout layout;
